The small-scale sprite tests check mirroring only from left to right. A sprite drawn upside down, or mirrored both ways, could show its blocks in the wrong rows without any test failing. Cover those two orientations at the same small scales, keeping the left-to-right check.

For each scale, the last part of the test draws the whole sprite once with `-scale` for x and `scale` for y, then compares one pixel per block with `block_colour(blocks - 1 - bx, by)`. Only the column is reversed. The y scale is positive in every draw of this test, so a mistake that appears only with a negative y scale passes unnoticed. `gfx_sprite` documents that a negative `xs` or `ys` mirrors, so both axes belong to its contract. Reading from a smaller copy of the frame has to respect that on rows as well as columns.

I want the same block comparison to run for three orientations: across, down, and both. A second and third copy of the nested loops would also work, but the only differences are the draw position, the signs of the scales and the expected block index. One loop over the two mirror flags therefore keeps the check in one place. The unmirrored combination is left out of this loop because it is not a mirror case. The left-to-right case keeps its draw arguments and its expected colours.

The position needs care. Mirroring happens about the sprite's origin, so a mirrored axis must start at the far edge to cover the same target area. At scale 0.25, `40 + 128 * scale` is 72. Today the draw is at (72, 40) with scales (-0.25, 0.25), and block (0, 0) expects `block_colour(blocks - 1, 0)`. The upside-down draw goes at (40, 72) with scales (0.25, -0.25), and the same block expects `block_colour(0, blocks - 1)`. With both axes mirrored, the draw is at (72, 72) and expects `block_colour(blocks - 1, blocks - 1)`.

The sampled pixels stay near the middle of each block, which avoids depending on rounding at block edges for scale 0.2. The frame is cleared before each orientation, so that a missing pixel shows the clear colour and not a block from the previous draw. A failure should also name the orientation, since the block index alone no longer identifies the draw. The comment above the test should mention both axes too.

@@ -53,7 +53,8 @@
 }
 
 // A part cut at the top and left (as a clip does) shows the same pixels as the whole frame
-// there, and a mirrored draw shows the blocks turned round.
+// there, and a draw mirrored across, down or both ways shows the blocks turned round on
+// those axes.
 TEST_F(SpriteLevels, PartsAndMirrorsMatchTheWholeDraw) {
     for (float scale : {0.25f, 0.2f}) {
         SCOPED_TRACE(scale);
@@ -65,14 +66,20 @@
         for (int y = 40 + int(48 * scale) + 1; y < 40 + int(128 * scale); ++y)
             for (int x = 40 + int(32 * scale) + 1; x < 40 + int(128 * scale); ++x)
                 ASSERT_EQ(gfx_frame().at(x, y), whole.at(x, y)) << x << "," << y;
-        gfx_clear(0x000000);
-        gfx_sprite(id, 0, 40 + 128 * scale, 40, -scale, scale);
         const double px = block * scale;
-        for (int by = 0; by < blocks; ++by)
-            for (int bx = 0; bx < blocks; ++bx) {
-                const int x = 40 + int((bx + 0.5) * px), y = 40 + int((by + 0.5) * px);
-                ASSERT_EQ(gfx_frame().at(x, y), block_colour(blocks - 1 - bx, by)) << bx << "," << by;
-            }
+        for (int mirror = 1; mirror < 4; ++mirror) {
+            const bool across = mirror & 1, down = mirror & 2;
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+            gfx_clear(0x000000);
+            gfx_sprite(id, 0, across ? 40 + 128 * scale : 40, down ? 40 + 128 * scale : 40,
+                       across ? -scale : scale, down ? -scale : scale);
+            for (int by = 0; by < blocks; ++by)
+                for (int bx = 0; bx < blocks; ++bx) {
+                    const int x = 40 + int((bx + 0.5) * px), y = 40 + int((by + 0.5) * px);
+                    ASSERT_EQ(gfx_frame().at(x, y), block_colour(across ? blocks - 1 - bx : bx,
+                                                                 down ? blocks - 1 - by : by)) << bx << "," << by;
+                }
+        }
     }
 }
 
